A video whose display matrix asks for a turn other than 90, 180 or 270 degrees gets contradictory answers from VideoReader. With a 45 degree matrix, for example, read_next delivers the pictures unturned, while property reports width and height swapped. A matrix that has no defined angle can end the same way. Code that sizes its work from the reported properties then disagrees with the frames it reads. For such files the reported width and height should match the delivered pictures, which stay unturned as today. Videos turned by 0, 90, 180 or 270 degrees must behave as before.

The rotation is found once, in rotation_of, and used in two places that do not agree on which angles count. read_next switches on rotation_ and calls cv::rotate for 90, 180 and 270 only; every other value reaches the default case and leaves the frame alone. property instead computes turned as rotation_ % 180 != 0, which is true for any angle except 0 and 180. Since rotation_of returns any whole degree from 0 to 359, the two rules part company whenever the matrix's angle rounds to something other than a multiple of 90.

Take a stream of 1920x1080 whose matrix gives 45 degrees counterclockwise. rotation_of negates that to -45 and adds 360, so rotation_ becomes 315. read_next has no case for 315 and returns a 1920x1080 picture. In property, 315 % 180 is 135, so turned is true and the sides are reported as 1080 wide and 1920 high. An angle only one degree off does the same: 89 becomes 271, and 271 % 180 is 91.

There is a second way into the same state. av_display_rotation_get returns NaN when the matrix is singular, and that value goes straight into cvRound. The integer that comes out is not meaningful; on common hardware it is probably the smallest int, whose negation overflows. Whatever remains is very unlikely to be one of the three handled angles, yet it may well fail the % 180 test and swap the sides. I want to catch NaN before the rounding and treat it as no turn.

The mismatch matters because the program reads Width and Height into its video properties, while other code works on the Mat that read_next returns. Probably some of that code assumes the two have the same shape. The header also describes rotation_ as 0, 90, 180 or 270, so the value that rotation_of produces today is wider than the member is meant to hold.

I therefore fix it at the source: rotation_of returns the angle only if a picture can be turned by it, and 0 otherwise. Narrowing turned alone would cure the swap but leave rotation_ holding 315 or worse, and the next use of it could go wrong again. Snapping to the nearest right angle is another option, but it would start turning pictures that are delivered unturned today, so 89 degrees would change the frames themselves. Leaving the pictures alone and correcting the reported sizes is the smaller change in behaviour.

To keep the two sides from drifting apart again, I move the mapping from angle to cv::rotate code into a small function, turn_code, which answers kNoTurn for anything it does not handle. rotation_of asks it whether an angle is usable, and read_next asks it which rotation to perform, so the list of supported angles exists once. The test in property can then stay as it is, because it sees only four possible values, and a comment there should say that it relies on this. The comment at the top of the file also needs to say which turns count.

With the new lines, the 45 degree stream still computes 315, turn_code answers kNoTurn, rotation_ is 0, and both the picture and the properties say 1920x1080. A matrix of 90 counterclockwise still gives 270, the pictures are turned by ROTATE_90_COUNTERCLOCKWISE, and width and height are swapped as before. Rounding is kept, so 89.7 still counts as 90. Both -180 and 180 still end as 180, which turns the picture without swapping its sides.

A test should open a non-square video with a 45 degree matrix and check that Width and Height equal the cols and rows of the first frame, then do the same for a singular matrix and for 90, 180 and 270. One point still has to be checked: the reader is meant to report properties as OpenCV does, and OpenCV probably swaps the sizes for odd angles as well. A comparison against cv::VideoCapture should therefore stay with the right angles, and the top comment states our rule openly.

@@ -3,7 +3,8 @@
  * OpenCV's FFmpeg reader. The constructor keeps its decoder only when both file and codec open, so
  * a null decoder_ means not opened or released, and the methods then answer with an empty Mat or
  * 0. The rotation found at opening is used twice: read_next turns the pictures by it, and property
- * swaps width and height to match.
+ * swaps width and height to match. Only turns by 90, 180 and 270 degrees count: a display matrix
+ * with another angle, or with none, leaves the pictures and the reported sizes unturned alike.
  */
 #include "video/video_reader.h"
 
@@ -29,18 +30,42 @@
     return r.num == 0 || r.den == 0 ? 0. : double(r.num) / double(r.den);
 }
 
-// The clockwise turn of the stream's display matrix, in whole degrees from 0 to 359.
+// What turn_code answers when a picture is to be left as it is.
+constexpr int kNoTurn = -1;
+
+// The cv::rotate code for a clockwise turn by `angle` degrees; kNoTurn for every angle other than
+// 90, 180 and 270.
+int turn_code(int angle) {
+    switch (angle) {
+        case 90:
+            return cv::ROTATE_90_CLOCKWISE;
+        case 180:
+            return cv::ROTATE_180;
+        case 270:
+            return cv::ROTATE_90_COUNTERCLOCKWISE;
+        default:
+            return kNoTurn;
+    }
+}
+
+// The clockwise turn of the stream's display matrix: 90, 180 or 270 degrees, and 0 for any angle
+// the pictures are not turned by.
 int rotation_of(AVStream* stream) {
     const std::uint8_t* matrix =
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (!matrix)
         return 0;
+    const double counterclockwise =
+        av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    // A singular matrix has no angle, and NaN must not reach the rounding.
+    if (std::isnan(counterclockwise))
+        return 0;
     // FFmpeg gives the angle counterclockwise, from -180 to 180, hence the minus sign: 90 becomes
     // -90 and then 270.
-    int angle = -cvRound(av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)));
+    int angle = -cvRound(counterclockwise);
     if (angle < 0)
         angle += 360;
-    return angle;
+    return turn_code(angle) == kNoTurn ? 0 : angle;
 }
 
 }  // namespace
@@ -76,19 +101,9 @@
     cv::Mat frame = decoder_->retrieve();
     if (frame.empty())
         return frame;
-    switch (rotation_) {
-        case 90:
-            cv::rotate(frame, frame, cv::ROTATE_90_CLOCKWISE);
-            break;
-        case 180:
-            cv::rotate(frame, frame, cv::ROTATE_180);
-            break;
-        case 270:
-            cv::rotate(frame, frame, cv::ROTATE_90_COUNTERCLOCKWISE);
-            break;
-        default:
-            break;
-    }
+    const int turn = turn_code(rotation_);
+    if (turn != kNoTurn)
+        cv::rotate(frame, frame, turn);
     return frame;
 }
 
@@ -107,6 +122,7 @@
             rate = 1.0 / real_of(stream->time_base);
         return rate;
     };
+    // rotation_ is 0, 90, 180 or 270, so this holds exactly when read_next swaps the sides.
     const bool turned = rotation_ % 180 != 0;
     switch (which) {
         case VideoProperty::FrameCount: {
